When a replayed game's trace does not match the trace it is compared with, the failure shows at most the first 300 characters of each trace, or just names two files. A mismatch further in is not shown. The failure should say where the traces first diverge and what each one has there.

Both replay tests compare whole traces as strings with `EXPECT_TRUE`, which is the right check but leaves the streamed message to explain a failure. In the runner test that message is `live.substr(0, 300)` followed by `replayed.substr(0, 300)`. A replay that goes wrong usually starts out right, so a mismatch probably lies well past that prefix. If the first differing character is at offset 5000, the two printed excerpts are identical and say nothing. The in-loop replay test only points at `loop.jsonl` and `replayed.jsonl`, so someone has to compare the files by hand.

A trace is one JSON object per line, so the useful unit is the first differing line. I add `FirstDifference`, which splits both texts with `Lines`, walks them while they agree, and returns the line number, counted from 1, with the expected text and then the replayed text. Raising the 300 limit would only move the blind spot, and `EXPECT_EQ` on the full strings could bury the first divergence under everything that follows from it. The equality conditions stay exactly as they are, and only the messages change. The in-loop test keeps its pointer to the two files, because the lines after the divergence can still matter.

For traces with lines a, b, c and a, x, c, the new message names line 2 and prints b and then x. When one trace stops early, say a, b, c against a, b, it names line 3 and prints c and then "(no line)", so a short trace is not mistaken for a differing one. If the texts differ only in the final line break, the lines all agree and both sides read "(no line)". That is still a failure, since the string comparison decides the result.

The streamed operand of a failed `EXPECT_TRUE` is evaluated only on failure, so passing runs do not split the traces a second time. The helper decides no result itself, so the existing comparisons remain what pins the behaviour down.

@@ -95,6 +95,18 @@
 void WriteLiveLine(int64_t tick) {
   WriteTickLine(LiveTrace, tick);
   if (GetD3DContext()->Width > WidestBackBuffer) WidestBackBuffer = GetD3DContext()->Width;
+}
+
+/// Where a replayed trace first differs from the expected one: the line's number (from 1), then
+/// the expected and the replayed line; "(no line)" stands for a trace that has ended before it.
+std::string FirstDifference(const std::string& expected, const std::string& replayed) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(replayed);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string none = "(no line)";
+  return "first difference at line " + std::to_string(i + 1) + ":\n" +
+         (i < want.size() ? want[i] : none) + "\n" + (i < got.size() ? got[i] : none);
 }
 
 class LoopRecordingTest : public SimTest {
@@ -220,9 +232,7 @@
   EXPECT_EQ(events, expected);
 
   const std::string replayed = SimTrace(recording);
-  EXPECT_TRUE(replayed == live) << "first lines:\n"
-                                << live.substr(0, 300) << "\n"
-                                << replayed.substr(0, 300);
+  EXPECT_TRUE(replayed == live) << FirstDifference(live, replayed);
 }
 
 TEST_F(LoopRecordingTest, TheGamesOwnReplayIgnoresLiveInputAndGivesTheSameTrace) {
@@ -244,7 +254,9 @@
   };
   const std::string replayedInTheLoop = PlayThroughTheLoop(live);
   WriteFile(dir + "/loop.jsonl", replayedInTheLoop);
-  EXPECT_TRUE(replayedInTheLoop == replayedBySim) << "see loop.jsonl and replayed.jsonl";
+  EXPECT_TRUE(replayedInTheLoop == replayedBySim)
+      << FirstDifference(replayedBySim, replayedInTheLoop)
+      << "\nsee loop.jsonl and replayed.jsonl";
 }
 
 TEST_F(LoopRecordingTest, TheRecordingReachesItsFileWithinASecondAndWriteFailuresAreNamed) {
